Scripts can build vec2, vec3, vec4, quaternion and color values, but they can only read and set the single channels. Adding two vectors or scaling a color has to be spelled out channel by channel, and nothing defines how these values print.

Give these five types +, -, unary minus, and * and / by a number, with the value written first. Let quaternion * quaternion combine rotations, the left one first. Vectors also need dot, length and normalized, vec3 needs cross, and quaternions need inverse and normalized. tostring should give text such as vec3(1, 2, 3). Operands must stay unchanged.

The bindings for the value types stop at storage. color, quaternion, vec4 and vec2 each have one constructor and a def_readwrite for each channel. vec3 has only its constructor and inherits x, y and z from __vec3. No class in that group defines an operator or a method, so a script that wants the midpoint of two positions has to take both apart and call the constructor again with three expressions.

The C++ types behind these bindings already know how to do the work. The D3DX structs declare const operators for addition, subtraction, negation, and multiplication and division by a float, and the D3DX functions cover dot products, lengths, normalisation and the cross product. What is missing is a route from Lua to them, so I want thin wrappers over that math and no second implementation of it.

Take vec3(1, 2, 3) + vec3(4, 5, 6). Today the first operand is a bound object, so guardedOperator passes the call on to the binding library, but vec3 registers nothing under __add. The expression therefore probably ends as a script error about a missing operator. With an __add entry on the class, the same expression gives a new vec3 with the channels 5, 7 and 9.

The binding library has its own operator syntax in a separate header, built around self expressions. I prefer to register ordinary functions under the names __add, __sub, __mul, __div, __unm and __tostring. That uses the same def mechanism as everything else in bindValueTypes and needs no further include. It should also be what the library's syntax amounts to, since guardOperators works with the same metamethod names. A script test has to confirm that dispatch finds them, because I am inferring it from those names.

The five types share the same operators, so one template, Arithmetic, holds them once. Each type then has a small struct deriving from it that adds what only that type has. The registrations take the addresses of static functions, so no overload set is involved and no casts are needed to choose a function. All operands are const references and each result is returned by value, so a + b cannot alter a or b.

The named functions also take references, although the D3DX functions behind them take pointers. Registering D3DXVec3Dot directly would be shorter. However, the binding library probably accepts nil for a pointer parameter, and then v:dot(nil) would reach the math with a null address. With a reference parameter, a nil argument should simply match no overload and become a script error.

Multiplication order needs care. guardedOperator raises an error when the first operand is not a bound object, so 2 * v fails with the text that no operator of a bound class takes a number as its first operand. I keep that behaviour, because the guard is there to turn such expressions into script errors and existing scripts or tests may rely on it. Scripts write v * 2 instead, and I state this beside the guard, where somebody looking up the error will find it.

Quaternions get two meanings for *, chosen by the second operand. A number scales the channels and another quaternion composes the rotations. The D3DX operator applies the left rotation first and then the right one, which is also the order of D3DXQuaternionMultiply. I keep that order and say so in a comment, because the usual mathematical convention is the opposite and a script author could easily guess wrong.

Quaternions also get inverse and normalized. Once rotations can be chained, a script needs a way to undo one and a way to restore unit length after many products. Both go through the D3DX functions, which define the degenerate inputs: a zero quaternion gives zero in either case. Vector normalisation likewise gives zero for a zero vector, so normalized needs no special case of its own.

Division by zero gets no check. vec2(1, 0) / 0 goes through float division and gives an infinite x and a NaN y, just as plain Lua number division does not raise an error for a zero divisor. The scale factor arrives as a Lua number and is narrowed to float, which is the precision of the channels anyway. Color channels are not clamped, so color(1, 0.5, 0, 1) * 2 holds a red of 2. Clamping belongs to the conversion to a packed color, and intermediate values above 1 are useful when blending.

For text, tostring gives the form a script would write, such as vec3(1, 2, 3) or color(1, 0.5, 0, 1). valueText formats each channel with %g, so a channel set to 0.1 reads as 0.1 and does not show its single-precision tail. The cost is that only six significant digits appear, so 1234567 reads as 1.23457e+06. I accept that because this text is for messages and is not a way to store values. The buffer of 32 characters easily holds the separator and the longest %g result for a float.

Mixed types stay errors. vec3 + vec2 has no sensible result, and the second parameter of each addition is exactly the type of the class, so no overload should accept it. I also leave == alone. All bound instances share one metatable, so an equality operator on these classes would also be asked about pairs such as a vec3 and a color. It would need a rule for those pairs, and that is a separate decision.

Existing scripts should not notice anything. The constructors and channel names stay as they are, and the new entries only add names to the classes. The engine's own UI bindings are registered on the same state through registerBindings and are unaffected, because every new entry sits on one of the five value classes. Functions elsewhere that take or return these types still deal with the same C++ types.

Tests should run small scripts and compare channels. For vec3 I would check that addition gives 5, 7 and 9 for the operands above and that both operands keep their values afterwards. I would also check that vec3(3, 4, 0):length() is 5 and that vec3(1, 0, 0):cross(vec3(0, 1, 0)) is the z axis. Two different quarter turns multiplied in both orders pin the quaternion order against D3DXQuaternionMultiply. A case for 2 * v should still expect an error, and one for tostring should expect the exact text for each of the five types.

@@ -78,6 +78,7 @@
 // The binding library finds an operator through the first operand and stops
 // the process (a failed assertion) when that is no bound object, as in
 // 2 * v or 1 < v; the guard makes such an expression the script's error.
+// The operators of the value types therefore take the value first: v * 2.
 int guardedOperator(lua_State * L) {
     if (!luabind::detail::get_instance(L, 1))
         return luaL_error(L, "no operator of a bound class takes a %s as its first operand", luaL_typename(L, 1));
@@ -113,6 +114,83 @@
     luaL_requiref(L, name, open, 1);
     lua_pop(L, 1);
 }
+
+// The value the way a script writes it: "vec3(1, 0.5, 0)". For messages:
+// six significant digits per channel.
+std::string valueText(char const * name, float const * channels, int count) {
+    std::string text(name);
+    for (int i = 0; i < count; ++i) {
+        char channel[32];
+        std::snprintf(channel, sizeof(channel), "%s%g", i == 0 ? "(" : ", ", static_cast<double>(channels[i]));
+        text += channel;
+    }
+    return text + ")";
+}
+
+// What scripts compute with the value types. Everything takes references,
+// never pointers (a script could pass nil for those), and returns a new
+// value. The operators are bound under the names Lua looks them up by.
+template <class V>
+struct Arithmetic {
+    static V add(V const & a, V const & b) { return a + b; }
+    static V sub(V const & a, V const & b) { return a - b; }
+    static V mul(V const & v, float s) { return v * s; }
+    static V div(V const & v, float s) { return v / s; }
+    static V unm(V const & v) { return -v; }
+};
+
+// Channels are not clamped.
+struct ColorOps : Arithmetic<D3DXCOLOR> {
+    static std::string text(D3DXCOLOR const & c) { return valueText("color", c, 4); }
+};
+
+struct QuaternionOps : Arithmetic<D3DXQUATERNION> {
+    // The rotation a first, then b, as in D3DXQuaternionMultiply(a, b).
+    static D3DXQUATERNION compose(D3DXQUATERNION const & a, D3DXQUATERNION const & b) { return a * b; }
+    static D3DXQUATERNION inverse(D3DXQUATERNION const & q) {
+        D3DXQUATERNION out;
+        return *D3DXQuaternionInverse(&out, &q);
+    }
+    static D3DXQUATERNION normalized(D3DXQUATERNION const & q) {
+        D3DXQUATERNION out;
+        return *D3DXQuaternionNormalize(&out, &q);
+    }
+    static std::string text(D3DXQUATERNION const & q) { return valueText("quaternion", q, 4); }
+};
+
+struct Vector4Ops : Arithmetic<D3DXVECTOR4> {
+    static float dot(D3DXVECTOR4 const & a, D3DXVECTOR4 const & b) { return D3DXVec4Dot(&a, &b); }
+    static float length(D3DXVECTOR4 const & v) { return D3DXVec4Length(&v); }
+    static D3DXVECTOR4 normalized(D3DXVECTOR4 const & v) {
+        D3DXVECTOR4 out;
+        return *D3DXVec4Normalize(&out, &v);
+    }
+    static std::string text(D3DXVECTOR4 const & v) { return valueText("vec4", v, 4); }
+};
+
+struct Vector3Ops : Arithmetic<D3DXVECTOR3> {
+    static float dot(D3DXVECTOR3 const & a, D3DXVECTOR3 const & b) { return D3DXVec3Dot(&a, &b); }
+    static D3DXVECTOR3 cross(D3DXVECTOR3 const & a, D3DXVECTOR3 const & b) {
+        D3DXVECTOR3 out;
+        return *D3DXVec3Cross(&out, &a, &b);
+    }
+    static float length(D3DXVECTOR3 const & v) { return D3DXVec3Length(&v); }
+    static D3DXVECTOR3 normalized(D3DXVECTOR3 const & v) {
+        D3DXVECTOR3 out;
+        return *D3DXVec3Normalize(&out, &v);
+    }
+    static std::string text(D3DXVECTOR3 const & v) { return valueText("vec3", v, 3); }
+};
+
+struct Vector2Ops : Arithmetic<D3DXVECTOR2> {
+    static float dot(D3DXVECTOR2 const & a, D3DXVECTOR2 const & b) { return D3DXVec2Dot(&a, &b); }
+    static float length(D3DXVECTOR2 const & v) { return D3DXVec2Length(&v); }
+    static D3DXVECTOR2 normalized(D3DXVECTOR2 const & v) {
+        D3DXVECTOR2 out;
+        return *D3DXVec2Normalize(&out, &v);
+    }
+    static std::string text(D3DXVECTOR2 const & v) { return valueText("vec2", v, 2); }
+};
 
 void bindValueTypes(lua_State * L) {
     using namespace luabind;
@@ -135,30 +213,73 @@
             .def_readwrite("r", &D3DXCOLOR::r)
             .def_readwrite("g", &D3DXCOLOR::g)
             .def_readwrite("b", &D3DXCOLOR::b)
-            .def_readwrite("a", &D3DXCOLOR::a),
+            .def_readwrite("a", &D3DXCOLOR::a)
+            .def("__add", &ColorOps::add)
+            .def("__sub", &ColorOps::sub)
+            .def("__mul", &ColorOps::mul)
+            .def("__div", &ColorOps::div)
+            .def("__unm", &ColorOps::unm)
+            .def("__tostring", &ColorOps::text),
         class_<D3DXQUATERNION>("quaternion")
             .def(constructor<float, float, float, float>())
             .def_readwrite("x", &D3DXQUATERNION::x)
             .def_readwrite("y", &D3DXQUATERNION::y)
             .def_readwrite("z", &D3DXQUATERNION::z)
-            .def_readwrite("w", &D3DXQUATERNION::w),
+            .def_readwrite("w", &D3DXQUATERNION::w)
+            .def("__add", &QuaternionOps::add)
+            .def("__sub", &QuaternionOps::sub)
+            .def("__mul", &QuaternionOps::mul)
+            .def("__mul", &QuaternionOps::compose)
+            .def("__div", &QuaternionOps::div)
+            .def("__unm", &QuaternionOps::unm)
+            .def("__tostring", &QuaternionOps::text)
+            .def("inverse", &QuaternionOps::inverse)
+            .def("normalized", &QuaternionOps::normalized),
         class_<D3DXVECTOR4>("vec4")
             .def(constructor<float, float, float, float>())
             .def_readwrite("x", &D3DXVECTOR4::x)
             .def_readwrite("y", &D3DXVECTOR4::y)
             .def_readwrite("z", &D3DXVECTOR4::z)
-            .def_readwrite("w", &D3DXVECTOR4::w),
+            .def_readwrite("w", &D3DXVECTOR4::w)
+            .def("__add", &Vector4Ops::add)
+            .def("__sub", &Vector4Ops::sub)
+            .def("__mul", &Vector4Ops::mul)
+            .def("__div", &Vector4Ops::div)
+            .def("__unm", &Vector4Ops::unm)
+            .def("__tostring", &Vector4Ops::text)
+            .def("dot", &Vector4Ops::dot)
+            .def("length", &Vector4Ops::length)
+            .def("normalized", &Vector4Ops::normalized),
         // The base before the class derived from it.
         class_<D3DVECTOR>("__vec3")
             .def_readwrite("x", &D3DVECTOR::x)
             .def_readwrite("y", &D3DVECTOR::y)
             .def_readwrite("z", &D3DVECTOR::z),
         class_<D3DXVECTOR3, D3DVECTOR>("vec3")
-            .def(constructor<float, float, float>()),
+            .def(constructor<float, float, float>())
+            .def("__add", &Vector3Ops::add)
+            .def("__sub", &Vector3Ops::sub)
+            .def("__mul", &Vector3Ops::mul)
+            .def("__div", &Vector3Ops::div)
+            .def("__unm", &Vector3Ops::unm)
+            .def("__tostring", &Vector3Ops::text)
+            .def("dot", &Vector3Ops::dot)
+            .def("cross", &Vector3Ops::cross)
+            .def("length", &Vector3Ops::length)
+            .def("normalized", &Vector3Ops::normalized),
         class_<D3DXVECTOR2>("vec2")
             .def(constructor<float, float>())
             .def_readwrite("x", &D3DXVECTOR2::x)
             .def_readwrite("y", &D3DXVECTOR2::y)
+            .def("__add", &Vector2Ops::add)
+            .def("__sub", &Vector2Ops::sub)
+            .def("__mul", &Vector2Ops::mul)
+            .def("__div", &Vector2Ops::div)
+            .def("__unm", &Vector2Ops::unm)
+            .def("__tostring", &Vector2Ops::text)
+            .def("dot", &Vector2Ops::dot)
+            .def("length", &Vector2Ops::length)
+            .def("normalized", &Vector2Ops::normalized)
     ];
 }
 
